The tests for reading an invoice line say little about the ends of the ranges that a line accepts. The one accepted case among the faults, a description of 200 two-byte characters, checks that no problem is reported but not what was read. The largest quantity and price, the extremes of discount and VAT rate, and the longest exemption reason go unchecked, so a limit could shift unnoticed. Please check that values at these limits are read into the right line, and that prices, VAT rates, exemption reasons and two-byte descriptions past their limits are refused with the expected message.

The fault test for `read_line()` is a table of changes to a good line, each with the full list of problems expected. It is strict about refusals, because whole lists are compared. It is much weaker about acceptance. The table has one case with an empty list, the description of 200 characters of two bytes each, and the loop calls `read_line(texts, 3, problems)` without keeping the returned line. That case therefore proves that nothing was reported, and proves nothing about the description that came back.

A concrete example shows the gap. Suppose `read_line()` counted characters correctly but then stored only the first 200 bytes of the text. The 400-byte description would still produce an empty problem list, so the present case would pass while half of the text was lost. Once the returned line is compared with the expected one, the same mistake fails at once, because the description read is 200 bytes long and the one expected is 400.

The numeric fields need the same attention. The header of `read_line()` promises a quantity of up to 9 whole digits and 4 decimals, a price of up to 12 whole digits and 4 decimals, a discount above 0 and below 100, and a VAT rate above 0 and at most 100. The refusals near those bounds are partly there, such as a quantity of 10 whole digits and a discount of 100. A refusal alone does not fix a limit, though: if quantities were cut off at 8 whole digits, "1234567890" would still be out of range and the test would still pass.

So I want accepted values in a table of their own, where each case holds a name, the changes and the complete `invoice_line` expected. `invoice_line` and `line_vat` both have `operator==`, so one comparison covers description, quantity, unit, price, discount and VAT. Comparing everything, and not just the changed field, also catches a large price that spills into the discount or a rate change that sets the wrong category.

I considered giving the existing `line_case` an optional expected line. That would make two kinds of case share one struct, and the many refusals would have to carry an empty member, because the header says that the line is of no use when a problem was reported. Two tables keep each meaning simple: one says what comes out, the other says what is complained about. The comment on `line_case` then no longer needs its exception for an empty list.

Both tests change `good_line()` in the same way, including the "-" marker that erases a key. At present that logic sits inside the loop of the fault test. Copying it into a second loop would invite the two to drift apart, so I move it to a helper, `changed_line()`, that returns the finished texts. The marker is compared with the whole value, so a negative amount such as "-12.40" is still passed on as text and does not erase the price.

The two-byte text gets a small helper as well, because it is now needed at two lengths. With 200 characters it is accepted, as a description and as an exemption reason, and with 201 it is refused with "is longer than 200 characters". The existing text of 201 plain "x" characters stays as it is. The pair of two-byte texts shows that the limit is counted in characters on both sides, not only that long multi-byte text can get through.

For quantity, the upper end is "999999999.9999". At four decimals that scales to 9999999999999, which is 13 nines. Today no case fixes this value; the new one expects it in `quantity` with the rest of the good line intact. I also include "0000000001.5", which has ten whole digits as typed but only one that counts, since `parse_scaled()` sets leading zeros aside. It must be read as 15000, whereas "1234567890" remains out of range.

For price, the ends are "0.0001", which becomes 1, and "999999999999.9999", which becomes 9999999999999999. The latter has 16 digits and fits comfortably in the signed 64-bit field. Reading it involves no multiplication by a quantity, so the test stays within the job of `read_line()`. Whether an invoice with such an amount can be priced is a separate question for `price_invoice()`, and this test does not ask it.

The refusals for price need more than the "12,40" and "0" that are there. I add a negative price, which should be reported as not above 0, a price with five decimals, and "1000000000000", the smallest whole number with 13 digits. The last one matters because price and quantity have different digit limits, so the quantity case cannot vouch for the price. The messages follow the wording that the quantity cases already use, with the typed text in quotes.

For the discount, "0.01" becomes 1 and "99.99" becomes 9999, the two ends of the open range. The neighbouring refusals of 0 and 100 already exist, so nothing is needed there. The VAT rate differs because 100 itself is allowed: "100" must give 10000 basis points, and "100.01" must be refused as not above 0 and at most 100. The smallest rate, "0.01", gives 1. An inclusive and an exclusive upper bound are easy to confuse, and this makes the difference explicit.

The exemption reason follows the rules of the description, yet the present table checks only an empty one. I add a reason that is too long and one with a tab in it, and both must be reported under the key `exempt`. Each of these cases takes `vat_rate` away with the marker, since otherwise the line would hold two VAT choices. On the accepting side, the longest reason must come back whole, with the category exempt and a rate of 0.

All these expectations follow from the documented contract and from messages that the table already holds for other values. One inference is that a rate just above 100 reaches the range check and is not first rejected for its number of digits. `parse_rate()` documents "is not above 0 and at most 100" for that range, and "100.01" has only two decimals, so the expected text is the natural one.

The existing refusals keep their inputs and their expected lists, and the fault loop still passes 3 as the line number. The 200-character case moves to the accepting test, where the empty problem list is still checked and the line is compared as well. In both loops, `SCOPED_TRACE` names the failing case, which matters here because a byte dump of an `invoice_line` would be hard to place without it.

@@ -18,6 +18,27 @@
 // Valid as it stands and already holding a VAT choice, so a case that tries another choice has to
 // remove vat_rate or expect a clash.
 line_texts good_line() { return {{"description", "Oak skirting"}, {"qty", "14"}, {"unit", "MTR"}, {"price", "12.40"}, {"vat_rate", "20"}}; }
+
+// good_line() with `changes` made to it; the value "-" removes the key. The "-" is a marker of
+// these tests and is not passed to read_line().
+line_texts changed_line(const line_texts& changes) {
+  line_texts texts = good_line();
+  for (const auto& [key, value] : changes) {
+    if (value == "-") {
+      texts.erase(key);
+    } else {
+      texts[key] = value;
+    }
+  }
+  return texts;
+}
+
+// `count` characters of two bytes each.
+std::string two_byte_text(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xC3\xA9";
+  return s;
+}
 
 TEST(ReadLine, ReadsTheTypedTexts) {
   // Shared by the three reads below. read_line() only adds to it, so a problem from one read would
@@ -51,8 +72,49 @@
   EXPECT_EQ(line.vat, (line_vat{vat_category::exempt, 0, "Insurance", std::nullopt}));
 }
 
-// `problems` is the full list expected, in order; when it is empty the changed line must be
-// accepted. The "-" is a marker of this test and is not passed to read_line().
+// `line` is the whole line expected, so a change that spoils another field fails as well.
+struct accepted_case {
+  const char* name;
+  line_texts changes;  // as for changed_line()
+  invoice_line line;
+};
+
+// Values just inside the limits of the fields; values outside them are among the faults below.
+TEST(ReadLine, ReadsTheValuesAtTheLimits) {
+  const std::string longest = two_byte_text(200);  // 400 bytes
+  const line_vat vat_20{vat_category::standard, 2000, "", std::nullopt};
+  const accepted_case cases[] = {
+      {"200 characters of two bytes each", {{"description", longest}},
+       {longest, 140000, "MTR", 124000, 0, vat_20}},
+      {"1 character", {{"description", "x"}}, {"x", 140000, "MTR", 124000, 0, vat_20}},
+      {"the largest qty", {{"qty", "999999999.9999"}},
+       {"Oak skirting", 9999999999999, "MTR", 124000, 0, vat_20}},
+      // Ten whole digits as typed, but leading zeros do not count.
+      {"qty with leading zeros", {{"qty", "0000000001.5"}},
+       {"Oak skirting", 15000, "MTR", 124000, 0, vat_20}},
+      {"the smallest price", {{"price", "0.0001"}}, {"Oak skirting", 140000, "MTR", 1, 0, vat_20}},
+      {"the largest price", {{"price", "999999999999.9999"}},
+       {"Oak skirting", 140000, "MTR", 9999999999999999, 0, vat_20}},
+      {"the smallest discount", {{"discount", "0.01"}}, {"Oak skirting", 140000, "MTR", 124000, 1, vat_20}},
+      {"the largest discount", {{"discount", "99.99"}}, {"Oak skirting", 140000, "MTR", 124000, 9999, vat_20}},
+      {"the smallest rate", {{"vat_rate", "0.01"}},
+       {"Oak skirting", 140000, "MTR", 124000, 0, {vat_category::standard, 1, "", std::nullopt}}},
+      // Unlike a discount, a rate may be 100 itself.
+      {"the largest rate", {{"vat_rate", "100"}},
+       {"Oak skirting", 140000, "MTR", 124000, 0, {vat_category::standard, 10000, "", std::nullopt}}},
+      {"the longest exemption", {{"vat_rate", "-"}, {"exempt", longest}},
+       {"Oak skirting", 140000, "MTR", 124000, 0, {vat_category::exempt, 0, longest, std::nullopt}}},
+  };
+  for (const accepted_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<line_problem> problems;
+    const invoice_line line = read_line(changed_line(c.changes), 3, problems);
+    EXPECT_EQ(problems, std::vector<line_problem>{});
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+// `problems` is the full list expected, in order; every case here has at least one.
 struct line_case {
   const char* name;
   line_texts changes;  // over good_line(); "-" removes the key
@@ -60,19 +122,16 @@
 };
 
 TEST(ReadLine, NamesTheLineAndFieldOfEachFault) {
-  // One character over the limit. Together with the 200 characters in 400 bytes below, it shows
-  // that 200 itself is allowed and that characters are counted, not bytes.
+  // One character over the limit. Together with the 200 characters in 400 bytes that are accepted
+  // above, they show that 200 itself is allowed and that characters are counted, not bytes.
   const std::string long_text(201, 'x');
-  const std::string long_utf8 = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\xC3\xA9";  // 200 characters, 400 bytes
-    return s;
-  }();
+  const std::string long_utf8 = two_byte_text(201);
   // Each case expects line number 3, the number passed to read_line() below. A fault in the choice
   // of VAT has an empty key, since it belongs to no single field. With "yes" for zero_rated and no
   // rate, only the bad text is told, not a missing choice as well.
   const line_case cases[] = {
-      {"200 characters of two bytes each", {{"description", long_utf8}}, {}},
+      {"201 characters of two bytes each", {{"description", long_utf8}},
+       {{3, "description", "is longer than 200 characters"}}},
       {"201 characters", {{"description", long_text}}, {{3, "description", "is longer than 200 characters"}}},
       {"no description", {{"description", "-"}}, {{3, "description", "must be given"}}},
       {"an empty one", {{"description", ""}}, {{3, "description", "must not be empty"}}},
@@ -83,6 +142,9 @@
       {"10 whole digits", {{"qty", "1234567890"}}, {{3, "qty", "'1234567890' is out of range"}}},
       {"a comma", {{"price", "12,40"}}, {{3, "price", "'12,40' is not a decimal number"}}},
       {"price 0", {{"price", "0"}}, {{3, "price", "'0' is not above 0"}}},
+      {"a negative price", {{"price", "-12.40"}}, {{3, "price", "'-12.40' is not above 0"}}},
+      {"price 5 decimals", {{"price", "12.40001"}}, {{3, "price", "'12.40001' has more than 4 decimals"}}},
+      {"price 13 whole digits", {{"price", "1000000000000"}}, {{3, "price", "'1000000000000' is out of range"}}},
       {"no qty or price", {{"qty", "-"}, {"price", "-"}}, {{3, "qty", "must be given"}, {3, "price", "must be given"}}},
       {"a written unit", {{"unit", "HRS"}}, {{3, "unit", "'HRS' is not a known unit code (did you mean HUR?)"}}},
       {"a code in lower case", {{"unit", "kgm"}}, {{3, "unit", "'kgm' is not a known unit code (did you mean KGM?)"}}},
@@ -91,24 +153,21 @@
       {"discount 0", {{"discount", "0"}}, {{3, "discount", "'0' is not above 0 and below 100"}}},
       {"discount 3 decimals", {{"discount", "2.505"}}, {{3, "discount", "'2.505' has more than 2 decimals"}}},
       {"rate 0", {{"vat_rate", "0"}}, {{3, "vat_rate", "'0' is not above 0 and at most 100"}}},
+      {"rate above 100", {{"vat_rate", "100.01"}}, {{3, "vat_rate", "'100.01' is not above 0 and at most 100"}}},
       {"no VAT", {{"vat_rate", "-"}}, {{3, "", "give one of vat_rate, zero_rated and exempt"}}},
       {"two VATs", {{"zero_rated", "true"}}, {{3, "", "give only one of vat_rate, zero_rated and exempt"}}},
       {"zero_rated neither", {{"vat_rate", "-"}, {"zero_rated", "yes"}},
        {{3, "zero_rated", "'yes' is not true or false"}}},
       {"an empty exemption", {{"vat_rate", "-"}, {"exempt", ""}}, {{3, "exempt", "must not be empty"}}},
+      {"an exemption of 201 characters", {{"vat_rate", "-"}, {"exempt", long_text}},
+       {{3, "exempt", "is longer than 200 characters"}}},
+      {"a tab in the exemption", {{"vat_rate", "-"}, {"exempt", "a\tb"}},
+       {{3, "exempt", "holds the control byte 0x09"}}},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.name);
-    line_texts texts = good_line();
-    for (const auto& [key, value] : c.changes) {
-      if (value == "-") {
-        texts.erase(key);
-      } else {
-        texts[key] = value;
-      }
-    }
     std::vector<line_problem> problems;
-    read_line(texts, 3, problems);
+    read_line(changed_line(c.changes), 3, problems);
     // Whole lists are compared, so an extra problem or a wrong order fails just as a lacking one
     // does.
     EXPECT_EQ(problems, c.problems);
